The two PrivateFiles tests repeat the same preparation: a scratch folder set as TMP, a setup.exe made with CreatePrivateFile, a descriptor to close, and the parent folder worked out from the path. The first test also leaves a descriptor open if the first file is made and the second is not, because the failed assertion returns before the loop that closes both. Please state this preparation once, and have the descriptor of a setup.exe closed even when a test stops early. The test names and what the tests check should stay as they are.

Both tests open with the same two locals: a `test::TempDir` called `t` and a `test::ScopedEnv` that points `TMP` at `t.Path()`. After that, each one calls `platform::CreatePrivateFile("setup.exe")`, asserts on `Descriptor`, calls `_close`, and builds a `folder` string from `platform::ParentPath`. None of these steps is what the tests are about. They are about the new folder, the access lists and the removal, and the repeated preparation makes those harder to pick out.

The repetition also hides a small gap. In the first test, `a` and `b` are both created before either is asserted on, and the only `_close` calls sit in the loop further down. `ASSERT_GE` returns from the test function when it fails, so a failure on `b` skips that loop. `TCreatedFile` is a plain struct whose descriptor belongs to the caller, so nothing else closes the one in `a`.

Suppose the first call gives `Descriptor` 3 and the second gives -1 with an `Error` text. Under the present lines, the assertion on `a` passes and the one on `b` fails, and the function returns with descriptor 3 still open. `t` is then destroyed while a file inside it is open. Windows normally refuses to delete such a file unless it was opened with delete sharing, so the scratch folder probably stays behind, and a second problem follows the one being reported.

I want one small type for each of the two repeated things. `ScratchTmp` holds the `TempDir` and the `ScopedEnv` together. Its member order matters: `Tmp` is initialised from `Dir.Path()`, so `Dir` has to come first. Members are destroyed in reverse, so `TMP` is put back before the folder is removed, which is the order the two separate locals give today. I put a comment on the member, because someone sorting the fields could break this without noticing.

`SetupFile` stands for the created file. It derives from `platform::TCreatedFile`, so `Path`, `Descriptor` and `Error` keep their names in the test bodies, and the assertions with their messages can stay as they are. Wrapping the struct as a member would need three accessors that add nothing. On top of the base it has `Close()`, a destructor that calls `Close()`, and `Folder()` for the parent path. Copying is deleted, since two copies would both close the same descriptor.

`Close()` has to be safe to call twice, because the tests close explicitly and the destructor runs afterwards. It closes only when `Descriptor` is 0 or more and then sets it to -1. With descriptor 3, the explicit call closes it and stores -1, and the destructor then does nothing. With a failed creation, `Descriptor` is -1 from the start and `_close` is never called. In the mixed case above, `a` is destroyed on the early return and closes descriptor 3. Because `scratch` is declared before `a` and `b`, this happens before the scratch folder is removed.

The explicit `Close()` calls still have to stay in the tests. The first test reads the content back with `test::ReadFileBytes` right after closing, and `RemovePrivateFile` is documented to take a file that is closed by now. Leaving the closing to the destructor alone would change what both tests exercise. The destructor is there for the early return only.

A gtest fixture is the obvious alternative for the scratch folder, and I decided against it. gtest requires every test of one suite to use the same fixture class, so turning these into `TEST_F` would break any other file in the same executable that has a plain `TEST(PrivateFiles, ...)`. I would have to check for that first, and a local struct avoids the question. A fixture would not help with the files either, because the first test needs two at once and the second makes a fresh one in each pass of its loop.

I also considered a helper function that creates, writes and closes in one go. The first test, however, holds both files open while it compares their paths, and only that test writes `"abc"`. A combined function would close the first file before the second is created and would add a write to the removal test. Keeping the open file as an object leaves those sequences alone. The assertions stay in the test bodies for a different reason: `ASSERT_GE` contains a `return`, so it cannot be used in a constructor.

`Folder()` computes the parent when it is called instead of storing it in the constructor. `Path` is empty when creation failed, and there is no reason to take that apart before the assertion has looked at the descriptor. The second test keeps its local `folder`, because it uses the string several times, both before and after the file is removed. In the first test, the folder is needed only for `DirectoryExists` and `UserAlone`, so calling `Folder()` there is enough. The loop variable becomes a pointer to a non-const `SetupFile`, since `Close()` changes the object.

The existing expectations are what should pin this down: different paths for the two files, both below the scratch folder, the bytes read back, the folder's existence, and the outcome of the removal with and without another file beside it. I keep all of them with the same expected values. The early return itself gets no check, because that would need a creation that fails on the second call only, and these tests have no simple way to force one. The rule there is short enough to confirm by reading `Close()`.

@@ -17,6 +17,35 @@
 
 namespace harrowdale {
 namespace {
+
+// A scratch folder that is the user's temporary folder (TMP) for the life of the object.
+struct ScratchTmp
+{
+    test::TempDir Dir;
+    // After Dir, whose path it takes: TMP is put back before the folder is removed.
+    test::ScopedEnv Tmp{"TMP", Dir.Path()};
+};
+
+// A setup.exe made by CreatePrivateFile, open until Close(), or until the end of its life when a
+// test stops early.
+struct SetupFile : platform::TCreatedFile
+{
+    SetupFile() : TCreatedFile(platform::CreatePrivateFile("setup.exe")) {}
+    ~SetupFile() { Close(); }
+    SetupFile(const SetupFile&) = delete;
+    SetupFile& operator=(const SetupFile&) = delete;
+
+    // Does nothing when the file was not made or is closed already.
+    void Close()
+    {
+        if (Descriptor >= 0)
+            _close(Descriptor);
+        Descriptor = -1;
+    }
+
+    // The folder that was made for the file.
+    std::string Folder() const { return std::string(platform::ParentPath(Path)); }
+};
 
 // Whether the access list of `path` is protected and grants one user only.
 bool UserAlone(const std::string& path)
@@ -45,24 +74,22 @@
 
 TEST(PrivateFiles, EachFileGetsANewFolderOnlyTheUserCanEnter)
 {
-    test::TempDir t;
-    const test::ScopedEnv tmp("TMP", t.Path());
-    const platform::TCreatedFile a = platform::CreatePrivateFile("setup.exe");
-    const platform::TCreatedFile b = platform::CreatePrivateFile("setup.exe");
+    ScratchTmp scratch;
+    SetupFile a;
+    SetupFile b;
     ASSERT_GE(a.Descriptor, 0) << a.Error;
     ASSERT_GE(b.Descriptor, 0) << b.Error;
     EXPECT_NE(a.Path, b.Path);
     // Access-list results are gathered here instead of failing the test. If any cannot be
     // confirmed, the test is skipped at the end, after every other expectation has run.
     bool aclsRead = true;
-    for (const platform::TCreatedFile* f : {&a, &b}) {
-        EXPECT_TRUE(platform::PathBelow(f->Path, t.Path()).has_value()) << f->Path;
+    for (SetupFile* f : {&a, &b}) {
+        EXPECT_TRUE(platform::PathBelow(f->Path, scratch.Dir.Path()).has_value()) << f->Path;
         EXPECT_EQ(_write(f->Descriptor, "abc", 3), 3);
-        _close(f->Descriptor);
+        f->Close();
         EXPECT_EQ(test::ReadFileBytes(f->Path), "abc");
-        const std::string folder(platform::ParentPath(f->Path));
-        EXPECT_TRUE(platform::DirectoryExists(folder));
-        aclsRead = aclsRead && UserAlone(f->Path) && UserAlone(folder);
+        EXPECT_TRUE(platform::DirectoryExists(f->Folder()));
+        aclsRead = aclsRead && UserAlone(f->Path) && UserAlone(f->Folder());
     }
     // Beyond the cases refused on Linux, a backslash separator and a colon, which would name an
     // alternate data stream on NTFS, are refused too.
@@ -81,14 +108,13 @@
 // error is returned.
 TEST(PrivateFiles, RemovingTakesTheFileAndItsFolderWhenNothingElseIsInIt)
 {
-    test::TempDir t;
-    const test::ScopedEnv tmp("TMP", t.Path());
+    ScratchTmp scratch;
     for (const bool other : {false, true}) {
         SCOPED_TRACE(other ? "another file beside it" : "alone");
-        const platform::TCreatedFile f = platform::CreatePrivateFile("setup.exe");
+        SetupFile f;
         ASSERT_GE(f.Descriptor, 0) << f.Error;
-        _close(f.Descriptor);
-        const std::string folder(platform::ParentPath(f.Path));
+        f.Close();
+        const std::string folder = f.Folder();
         if (other)
             test::WriteFileBytes(folder + "\\other", "x");
         const std::string error = platform::RemovePrivateFile(f.Path);
